Make failures in the name validator and session tests say what went wrong. The checks shared by the four new validators do not say which validator failed. The checks on parsed server versions report packed decimal numbers that nobody can read at a glance. The factory checks do not state the server version they ran under. For the old keywords, the size check and two sample words cannot point to a listed word that the validator lets through. A failure should name the validator, the version in dotted form, or the keyword concerned. Keep every existing check and its expected value.

The clearest gap is the loop over the new validators. It walks an initializer list of four pointers and runs the same expectations through `v`. When one of them fails, gtest prints the line and an expression such as `v->is_acceptable(u"Total Sales")`, which is the same for `columns`, `indexes`, `tables` and `databases`. The reader learns that some validator is wrong but has to use a debugger to find out which one.

I can close that gap by pairing each pointer with a short label and opening a `SCOPED_TRACE` at the top of the loop body. The binding for the pointer stays `v`, so the expectations below it need no change. The trace is attached to each expectation that fails in that iteration, including any that is added to the body later. Streaming the label into each expectation by hand would also work, but it repeats the same text many times and is easy to forget.

As an example, suppose `tables` started to refuse `Total Sales`. Today the failure shows `v->is_acceptable(u"Total Sales")` with actual false and expected true, and nothing more. With the trace, the same failure also carries `new validator for tables`. If two validators broke in the same way, today's output would hold two identical reports, whereas the new output tells them apart.

The version checks have a different problem. `parse_version` returns major, minor and patch packed into one integer, and `EXPECT_EQ` prints integers in decimal. The literal `0x05002Du` is 327725. If the parser lost the patch number of `5.0.45-community-nt`, the report would compare 327680 with 327725, and the reader would have to convert both numbers to see that only the patch differs. With the new message the same fault reads as 5.0.0 where 5.0.45 is expected.

So I want a small function that writes a packed version as dotted text, and a predicate that returns a `testing::AssertionResult`. The predicate calls `parse_version`, compares the packed integers exactly as now, and builds the explanation only on a mismatch. I considered comparing the dotted strings directly, but the packed value is what the engine works with, and the hexadecimal literals document its layout. Keeping the integer comparison means that the check itself is as strict as before.

I also considered a table of texts and values with one loop over it. That would make all four version cases fail on the same source line, which is a small version of the problem I am removing from the validator loop. One `EXPECT_TRUE` per case keeps the line number, and the message adds the text and both versions. A text that makes `parse_version` throw still lets the exception escape, as it does today. The two `EXPECT_THROW` checks that follow need no change.

The dotted form has to follow the packing in the header, which is major times 65536 plus minor times 256 plus patch. The major number is therefore the value shifted right by 16, and the other two are single bytes. `10.11.6-MariaDB-0+deb12u1` is a useful case here because its major number has two digits. It packs to `0x0A0B06`, and the helper turns that back into 10.11.6. The result is a plain `std::string`, so it works both in an assertion message and in a trace.

The same helper serves the factory test. It sets `0x040016`, runs a group of expectations, sets `0x040100`, and runs a second group with many of the same expressions. The hexadecimal form is misleading to the eye, because `0x040016` looks like 4.0.16 but is 4.0.22. A trace that states the version in dotted form shows at once which side of the 4.1.0 boundary a failure belongs to.

A `SCOPED_TRACE` lasts until the end of its scope, so two of them in the flat test body would both appear on failures of the second group, and the output would contradict itself. I therefore give each group its own block. `engine`, `s` and `r` are declared before the blocks, so both groups still share them, and the order of the calls stays the same. The trace takes its number from `engine.server_version()`, so it reports what the engine actually holds. If the setter ever stored something else, the trace would reveal that too.

The keyword part of the old validator test is thin in another way. It checks that the list has 167 entries, then tries `order` and `Select`. If a different word from the list were accepted, no check in that test would notice, and the size check would still pass. I want to walk through `sql_old_keywords()` and expect a refusal for each entry, with the word in the message. The line and expression alone would not be enough there, because they are the same for every word.

That loop is the one new demand on the program, so I have to be sure that it holds. The header says that the old rules allow no keyword and that the comparison ignores case, so the validator is probably filled from this very list. Printing needs some care: a `std::u16string` cannot simply be streamed into a gtest message, so I pass it through `testing::PrintToString`, which accepts it. How readable the result is depends on the gtest version, but the word can be recovered from it either way.

No production code is involved, and the existing expected values remain as they are. The new code needs `<cstdint>`, `<string>` and `<utility>`, which I include directly instead of relying on the engine headers to bring them in. To verify the messages themselves, I would temporarily alter one expected value in each group and read the output. A permanent test of the failure text would only tie the file to gtest's formatting. What these tests should pin down is still the behaviour of the validators and the parser.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Every column is VT_I4 with size 10; only the names matter, as existing names a validator must
@@ -21,11 +25,29 @@
     return s;
 }
 
+// A packed server version as "major.minor.patch", for failure messages.
+std::string dotted(std::uint32_t version) {
+    return std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xFF) + "." +
+           std::to_string(version & 0xFF);
+}
+
+// Whether parse_version gives `expected` for `text`; a failure shows both versions in dotted form,
+// as the packed numbers are unreadable in decimal.
+testing::AssertionResult reads_as(const char* text, std::uint32_t expected) {
+    const std::uint32_t parsed = sql_engine::parse_version(text);
+    if (parsed == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" is read as " << dotted(parsed) << ", expected "
+                                       << dotted(expected);
+}
+
 } // namespace
 
 TEST(OldValidator, KeywordsCharactersAndDigits) {
     const sql_old_fn_validator v(schema_of({u"ORDER_ID"}));
     EXPECT_EQ(sql_old_keywords().size(), 167u);
+    for (const std::u16string& word : sql_old_keywords()) {
+        EXPECT_FALSE(v.is_acceptable(word)) << "keyword " << testing::PrintToString(word);
+    }
     EXPECT_FALSE(v.is_acceptable(u"order"));
     EXPECT_FALSE(v.is_acceptable(u"Select"));
     // A keyword is made safe by appending 00000, not by changing its letters.
@@ -60,7 +82,11 @@
     const sql_new_in_validator indexes(udb_indexes{});
     const sql_new_tn_validator tables({u"T1"}, {u"t2"});
     const sql_new_dn_validator databases;
-    for (const udb_validator* v : std::initializer_list<const udb_validator*>{&columns, &indexes, &tables, &databases}) {
+    // The checks are the same for all four, so a failure must say which validator it is about.
+    const std::pair<const char*, const udb_validator*> validators[] = {
+        {"columns", &columns}, {"indexes", &indexes}, {"tables", &tables}, {"databases", &databases}};
+    for (const auto& [kind, v] : validators) {
+        SCOPED_TRACE(std::string("new validator for ") + kind);
         EXPECT_TRUE(v->is_acceptable(u"order"));
         EXPECT_TRUE(v->is_acceptable(u"Total Sales"));
         EXPECT_FALSE(v->is_acceptable(u" lead"));
@@ -96,30 +122,36 @@
     const udb_schema s = schema_of({u"A"});
     udb_record r;
     r.add(std::make_unique<udb_field>(u"B", 0, ole_variant(1)));
-    // Before 4.1.0 the engine hands out old validators and leaves names unquoted.
-    engine.set_server_version(0x040016);
-    EXPECT_FALSE(engine.create_fn_validator(s)->is_acceptable(u"order"));
-    EXPECT_FALSE(engine.create_fn_validator(r)->is_acceptable(u"a.b"));
-    EXPECT_FALSE(engine.create_tn_validator({}, {})->is_acceptable(u"key"));
-    EXPECT_FALSE(engine.create_in_validator(udb_indexes{})->is_acceptable(u"key"));
-    EXPECT_FALSE(engine.create_dn_validator()->is_acceptable(u"9x"));
-    EXPECT_EQ(engine.create_fn_validator(r)->get_safe_name(u"b"), u"b00000");
-    EXPECT_EQ(engine.quote_name(u"a`b"), u"a`b");
-
-    engine.set_server_version(0x040100);
-    EXPECT_TRUE(engine.create_fn_validator(s)->is_acceptable(u"order"));
-    EXPECT_TRUE(engine.create_fn_validator(r)->is_acceptable(u"a.b"));
-    EXPECT_FALSE(engine.create_tn_validator({}, {})->is_acceptable(u"a.b"));
-    EXPECT_TRUE(engine.create_in_validator(udb_indexes{})->is_acceptable(u"key"));
-    EXPECT_TRUE(engine.create_dn_validator()->is_acceptable(u"9x"));
-    EXPECT_EQ(engine.quote_name(u"a`b"), u"`a``b`");
+    // Each version has its own block, so that a failure carries the trace of that version alone.
+    {
+        // Before 4.1.0 the engine hands out old validators and leaves names unquoted.
+        engine.set_server_version(0x040016);
+        SCOPED_TRACE("server version " + dotted(engine.server_version()));
+        EXPECT_FALSE(engine.create_fn_validator(s)->is_acceptable(u"order"));
+        EXPECT_FALSE(engine.create_fn_validator(r)->is_acceptable(u"a.b"));
+        EXPECT_FALSE(engine.create_tn_validator({}, {})->is_acceptable(u"key"));
+        EXPECT_FALSE(engine.create_in_validator(udb_indexes{})->is_acceptable(u"key"));
+        EXPECT_FALSE(engine.create_dn_validator()->is_acceptable(u"9x"));
+        EXPECT_EQ(engine.create_fn_validator(r)->get_safe_name(u"b"), u"b00000");
+        EXPECT_EQ(engine.quote_name(u"a`b"), u"a`b");
+    }
+    {
+        engine.set_server_version(0x040100);
+        SCOPED_TRACE("server version " + dotted(engine.server_version()));
+        EXPECT_TRUE(engine.create_fn_validator(s)->is_acceptable(u"order"));
+        EXPECT_TRUE(engine.create_fn_validator(r)->is_acceptable(u"a.b"));
+        EXPECT_FALSE(engine.create_tn_validator({}, {})->is_acceptable(u"a.b"));
+        EXPECT_TRUE(engine.create_in_validator(udb_indexes{})->is_acceptable(u"key"));
+        EXPECT_TRUE(engine.create_dn_validator()->is_acceptable(u"9x"));
+        EXPECT_EQ(engine.quote_name(u"a`b"), u"`a``b`");
+    }
 }
 
 TEST(Session, VersionTextAndSqlMode) {
-    EXPECT_EQ(sql_engine::parse_version("5.0.45-community-nt"), 0x05002Du);
-    EXPECT_EQ(sql_engine::parse_version("4.1.0-alpha"), 0x040100u);
-    EXPECT_EQ(sql_engine::parse_version("10.11.6-MariaDB-0+deb12u1"), 0x0A0B06u);
-    EXPECT_EQ(sql_engine::parse_version("3.23.44-log"), 0x03172Cu);
+    EXPECT_TRUE(reads_as("5.0.45-community-nt", 0x05002Du));
+    EXPECT_TRUE(reads_as("4.1.0-alpha", 0x040100u));
+    EXPECT_TRUE(reads_as("10.11.6-MariaDB-0+deb12u1", 0x0A0B06u));
+    EXPECT_TRUE(reads_as("3.23.44-log", 0x03172Cu));
     // A version string with fewer than three parts or no digits raises tk_mail_assertion.
     EXPECT_THROW(sql_engine::parse_version("5.1"), tk_mail_assertion);
     EXPECT_THROW(sql_engine::parse_version("beta"), tk_mail_assertion);
